The night drive test measures exhaust flames and brake lamps in areas of the picture worked out before the boost and the braking. The world runs on before each of those pictures, so the car can shift on screen and the checks can read the wrong pixels. An area that misses the picture, or a car point behind the camera, is also accepted silently, although an empty area reads as zero and can let a comparison pass. Flames and lamps should be measured where the car stands in the picture being judged. An unusable measuring area should fail the test, for the trailer as well.

The night drive compares shares of coloured pixels in two areas at the rear of the car: `tail` for red brake lamps and `exhaust` for orange flames. Both are `Box` values in pixels, computed once through `Around` while the world is held for the `lit` picture. Then `Resume()` lets time run, the boost is held for 12 frames, and the `flames` picture is judged with the `exhaust` box from before. The `braking` picture is taken after yet another `Resume()`, and it is judged with the equally old `tail` box.

A pixel box is only right for one pose of the car and the camera. `Around` projects a point of the car through the main camera at the moment of the call, so its result goes stale as soon as either moves relative to the other. The chase camera probably lags or closes in while the car boosts and brakes. That is an inference, but the test should not depend on the camera keeping the car at the same pixels.

An example shows the effect. Suppose the exhaust projects to pixel (640, 500) in the `lit` picture. With half sizes 110 and 60, the box covers x 530 to 750 and y 440 to 560. If the exhaust projects to (640, 450) after the boost, the present lines still read rows 440 to 560, while the area around the exhaust is now rows 390 to 510. Only 70 of the 120 rows overlap, and the rest is road or whatever else is there. If the box is computed after the `flames` picture, it covers rows 390 to 510 and is centred on the exhaust.

The second weakness is in `Around` itself. It turns the projected point into a box without looking at `s.z`, and it never asks whether the box touches the picture. `ShareInBox` clips to the picture and returns 0.0 when no pixel is left, and `MeanLuma` probably does the same. That matters most for the road beside the beams. If that box lay off screen, `sideGain` would be 0, and the comparison `poolGain > 3.0 * sideGain + 0.01` would only ask for more than 0.01. The check just above it already asks for more than 0.02, so the side comparison would prove nothing.

For the stale boxes, I keep the two car points as `eng::Vec3` values instead of boxes and measure through two small lambdas, `redAtTail` and `orangeAtExhaust`. Each lambda calls `Around` when it is given a picture, so the box belongs to the held world that the picture has just shown. The reference shares are taken from `lit` before the first `Resume()`, while its pose is still current. This ordering is essential: calling `redAtTail(lit)` after the boost would pair the old picture with a new box and bring the same mistake back the other way round.

I could instead make the boxes larger so that they tolerate some movement. That would dilute the share of coloured pixels against fixed margins of 0.01 and 0.02, and it would let in more of the surroundings. Recomputing the two boxes by hand before each check would also work, but it would repeat the half sizes for every picture. The lambdas state them once, so the reference and the later picture always use an area of the same size.

For the unusable boxes, the guard belongs in `Around`, because every box made there has the same need. It expects `s.z` to be greater than 0 and returns an empty box otherwise, before the coordinates are cast to `int`. It then expects the box to overlap the W by H picture. I ask for overlap rather than full containment, because a box that is partly cut off at the edge still has pixels to measure and is legitimate today. For example, a box centred on x = 1400 with half width 50 starts at 1350, which is beyond 1280, so it now fails where it used to be returned without complaint. A box centred on x = 1300 starts at 1250 and is still accepted.

The trailer check does its own projection with the same arithmetic. It already asserts that the point is in front of the camera, but it does not say when the box misses the picture. In that case the share is 0 and the failure only names the trailer's box, which points at the paint rather than at the framing. I let `Around` take any `eng::Transform` as the frame, with the car version forwarding to it, so the trailer gets both guards. The camera null check and the depth check move into the shared function as expectations, so neither is lost.

The colour predicates, half sizes and margins stay as they are, so the thresholds are no looser than before. The point at height 1.4 in the trailer's frame and the 0.4 share of paint are also kept.

What the tests should pin down is that flames and lamps are judged around their present place on screen, and that a comparison cannot succeed because one side had no pixels. The comment on `Around` states that a box holds only until the world runs on, since that is the rule a later test could easily break.

@@ -100,14 +100,26 @@
     }
     void Resume() { engine->time.timeScale = 1.0f; }
 
-    // A box of the picture around a point of the car (its own frame), half sizes in pixels.
+    // A box of the picture around a point of the car (its own frame), half sizes in pixels. It
+    // holds for the car and the camera as they stand now: once the world has run on, the next
+    // picture needs a box of its own.
     Box Around(const eng::Vec3& local, int halfWidth, int halfHeight) const {
+        return Around(car->transform(), local, halfWidth, halfHeight);
+    }
+    // The same around a point of any frame. A point behind the camera or a box that misses the
+    // picture fails the test: there is nothing of it to measure, and an empty box reads as 0.
+    Box Around(const eng::Transform& frame, const eng::Vec3& local, int halfWidth, int halfHeight) const {
         eng::Camera* cam = eng::Camera::main(*engine);
         EXPECT_NE(cam, nullptr);
         if (!cam) return {0, 0, 0, 0};
-        const eng::Vec3 s = cam->WorldToScreenPoint(car->transform().TransformPoint(local));
+        const eng::Vec3 s = cam->WorldToScreenPoint(frame.TransformPoint(local));
+        EXPECT_GT(s.z, 0.0f) << "the measured point is in front of the camera";
+        if (s.z <= 0.0f) return {0, 0, 0, 0};
         const int x = static_cast<int>(s.x), y = H - static_cast<int>(s.y);
-        return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+        const Box box{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+        EXPECT_TRUE(box.x0 < W && box.x1 > 0 && box.y0 < H && box.y1 > 0)
+            << "the box around pixel (" << x << ", " << y << ") touches the picture";
+        return box;
     }
     eng::Vec3 Extent() const {
         // Half length, height of the car from its body's mesh bounds.
@@ -151,17 +163,23 @@
     EXPECT_GT(poolGain, 0.02) << "the headlights light the road ahead";
     EXPECT_GT(poolGain, 3.0 * sideGain + 0.01) << "the pool of light is brighter than the road beside it";
 
+    // The car may shift in the picture whenever the world runs on, so the tail and the exhaust
+    // are measured around where they stand in the held world, before the next Resume().
+    const eng::Vec3 tail(0.0f, 0.6f * e.y, -e.z), exhaust(0.0f, 0.3f * e.y, -e.z - 0.3f);
+    auto redAtTail = [&](const Picture& p) { return ShareInBox(p, Around(tail, 90, 45), Red); };
+    auto orangeAtExhaust = [&](const Picture& p) {
+        return ShareInBox(p, Around(exhaust, 110, 60), Orange);
+    };
+    const double litRed = redAtTail(lit), litOrange = orangeAtExhaust(lit);
+
     // Boost flames from the exhaust tip: orange at the rear, low down.
-    const Box tail = Around(eng::Vec3(0.0f, 0.6f * e.y, -e.z), 90, 45);
-    const Box exhaust = Around(eng::Vec3(0.0f, 0.3f * e.y, -e.z - 0.3f), 110, 60);
     Resume();
     manager->GetKey("Boost Active");
     RunFrames(12);
     Freeze();
     Picture flames = Shot("night_drive_boost_flames");
     EXPECT_TRUE(car->boostKey);
-    EXPECT_GT(ShareInBox(flames, exhaust, Orange), ShareInBox(lit, exhaust, Orange) + 0.01)
-        << "flames at the exhaust";
+    EXPECT_GT(orangeAtExhaust(flames), litOrange + 0.01) << "flames at the exhaust";
 
     // Brake lamps: red at the tail while the brake is held.
     Resume();
@@ -172,8 +190,7 @@
     Freeze();
     Picture braking = Shot("night_drive_brake_lights");
     EXPECT_TRUE(car->brakeLights->IsActiveSelf());
-    EXPECT_GT(ShareInBox(braking, tail, Red), ShareInBox(lit, tail, Red) + 0.02)
-        << "brake lamps lit at the tail";
+    EXPECT_GT(redAtTail(braking), litRed + 0.02) << "brake lamps lit at the tail";
 }
 
 TEST_F(CarEffectsRender, ACrashDentsTheBodyAndTabRestoresIt) {
@@ -248,12 +265,7 @@
     Picture p = Shot("hauler_with_trailer");
     EXPECT_GT(car->carSpeed, 10.0f) << "the truck pulls its trailer away";
     EXPECT_LT(hitch->HitchGap(), 0.05f);
-    eng::Camera* cam = eng::Camera::main(*engine);
-    ASSERT_NE(cam, nullptr);
     // The trailer's box fills the middle of the picture below the truck's cab.
-    const eng::Vec3 boxCentre = trailer->transform().TransformPoint(eng::Vec3(0.0f, 1.4f, 0.0f));
-    const eng::Vec3 s = cam->WorldToScreenPoint(boxCentre);
-    ASSERT_GT(s.z, 0.0f) << "the trailer is in front of the camera";
-    const int x = static_cast<int>(s.x), y = H - static_cast<int>(s.y);
-    EXPECT_GT(ShareInBox(p, Box{x - 60, y - 30, x + 60, y + 30}, TrailerPaint), 0.4) << "the trailer's box";
-}
+    const Box middle = Around(trailer->transform(), eng::Vec3(0.0f, 1.4f, 0.0f), 60, 30);
+    EXPECT_GT(ShareInBox(p, middle, TrailerPaint), 0.4) << "the trailer's box";
+}
